Some option dialog tests handle failure badly. When the merge test stops at its fatal check, the replaced merge operation and the loaded recording stay behind for later tests. A button or check box looked up by object name and not found crashes the test program instead of failing the test. The check that Escape merges nothing, and the one for a typed length that is no number, do not prove that the dialog opened. Such failures should be reported in their own test and leave nothing behind. Leaving the merge dialog through its cancel button should also be shown to merge nothing.

I start with the merge test, because its clean-up depends on the test succeeding. It replaces CombineOps().MergeProfile with a lambda that captures the local variable merged by reference. It also loads a recording of eleven samples. ResetCombineOperations and MakeFree stand in the last lines of the body, behind ASSERT_TRUE(merged.has_value()).

A fatal assertion returns from the test function at once. If MergeTours never reaches the merge, merged is empty, the assertion fails, and neither clean-up call runs. The replaced operation then refers to a variable whose lifetime is over, and the recording stays filled. The comment there says that the operation must be put back before the test ends, but the code only does so on the path where the assertion holds.

The operations behind CombineOps() are shared by the whole program, and the convention is that a test which changes a member calls ResetCombineOperations() afterwards. A later test that merges without resetting first would write through the dead reference. What happens then is undefined, and the failure would probably appear in a test that has nothing to do with the cause.

Turning the ASSERT_TRUE into an EXPECT_TRUE is not a remedy, because the next lines read merged->timeOfDay and the other members, which is not allowed on an empty optional. Calling ResetCombineOperations in the fixture's TearDown would also be too late for comfort: by then the captured local is already gone, even if nobody calls the operation in between. It would also run for every axis and photo test of the fixture, which do not touch the merge.

A small struct that owns the whole arrangement fits better. NotedMerge allocates the model, fills the samples, sets Options.RecordingLoaded and installs the noting operation in its constructor. Its destructor calls ResetCombineOperations and MakeFree. C++ runs that destructor on every return from the test body, including the one hidden in ASSERT_TRUE.

The noted arguments become a member, call, so the lambda captures this instead of a separate local. The destructor body runs before the members are destroyed, so the operation is put back while call still exists. A copy of the struct would leave the lambda pointing at the first object and would clean up twice, so I delete the copy operations. call stays an optional, because an empty value is the only clear sign that no merge took place.

The second weakness is in the two table tests that pick a widget by its object name. Both call click() directly on the result of findChild<QPushButton*>, and the merge table does the same with setChecked on a QCheckBox. findChild returns null when no child has that name and type. If CancelButton lost its object name, for example, the row "CancelButton" would call click() on a null pointer, which in practice ends the whole test program and takes the results of the remaining tests with it.

With the new lines the same row goes through CloseBy, where ASSERT_NE reports the missing name and returns from the helper. The hook ends with the dialog still open, and ShowModal treats that as leaving without OK, so the loop carries on with the next row. Tick does the same for the check boxes. A missing box is reported by name, and the other boxes of the row are still ticked.

I considered replacing the names by pointers to the public button members, which the compiler would check. That would quietly give up something the tables cover today, namely that the widgets carry these object names. Keeping the lookup and checking its result loses nothing. One helper can serve both dialogs, since both derive from QDialog and differ only in the widget that receives Escape. That widget is a parameter: the line edit of ComboBox1 for the axis, chkCAD for the merge table.

The third weakness concerns checks that expect nothing to happen. After the Escape run the merge test expects MergeTours to return 0 and merged to be empty. Both also hold if MergeTours gives up before it opens the dialog, so the check passes without Escape having been tried. The second run of the fixed-axis command has a similar gap: with "viel" typed, the expectation is that SpeedItem17 is unchecked and, from the lines after it, that the length does not change. A command that returned at once could satisfy that too.

Counting the calls of the hook closes this gap. In the axis command test, shows goes up each time the hook runs and must be 2 after "viel". The first run already proves itself by the length it applies, so one check after the second run is enough. The expectation rests on the dialog opening again while the axis is fixed, which the existing comment about the length 0 implies and which the dialog's own button for leaving the fixed mode supports.

For the merge I move the Escape half into a test of its own. Today it sits behind the same fatal assertion, so a broken OK path also hides whether Escape works. The separate test runs the rows "Escape" and "CancelButton", each with a fresh NotedMerge, and expects a return value of 0, one opened dialog and an empty call. The cancel button belongs there because the merge dialog counts as accepted only for OK, while this button has the result 3 of its own. In the Escape row the key still goes to the dialog itself.

In both rows the hook ticks chkTemper before leaving. Without that, the dialog would be left in its untouched state, which says little about a user who has already made a choice. With it, a wrong merge would be noted with a real channel and would show up in call.

The OK path keeps its expectations unchanged. The fields -1, 30 and 5 still have to arrive as -3600 + 30 * 60 + 5, which is -1795 seconds, together with timeOfDay false and the temperature channel alone. Only the place where these values are read changes, from the local merged to merge.call. The fatal assertion in front of them stays, since it is now harmless to return there.

What the tests should pin down is therefore the dialog having opened, the absence of a merge without OK, and a named failure when a widget is missing. The clean-up itself gets no test of its own, because that would need a deliberately failing assertion. The destructor is short enough to judge by reading. Since CloseBy names QDialog in its signature, I include that header directly rather than rely on the dialog headers for it.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,26 @@
 void Type(QWidget* target, const QString& text) {
   for (const QChar c : text)
     Key(target, c == QLatin1Char(',') ? Qt::Key_Comma : int(c.toUpper().unicode()), {}, QString(c));
+}
+
+// Closes a shown dialog the way a table row names it: "Escape" is a key press sent to keyTarget,
+// any other name is the object name of the button to click. A name without a button fails the test
+// and leaves the dialog open; ShowModal then ends without OK and the remaining rows still run.
+void CloseBy(QDialog& shown, QWidget* keyTarget, const char* how) {
+  if (QLatin1String(how) == QLatin1String("Escape")) {
+    Key(keyTarget, Qt::Key_Escape);
+    return;
+  }
+  auto* button = shown.findChild<QPushButton*>(QString::fromLatin1(how));
+  ASSERT_NE(button, nullptr) << "no button " << how;
+  button->click();
+}
+
+// Ticks the check box of that object name; a name without a box fails the test.
+void Tick(QDialog& shown, const QString& name) {
+  auto* box = shown.findChild<QCheckBox*>(name);
+  ASSERT_NE(box, nullptr) << "no check box " << name.toStdString();
+  box->setChecked(true);
 }
 
 // Each test gets its own option guard and has to install its own show hook; the dialogs are driven
@@ -139,10 +160,7 @@
     TFormFixedAxis::SetShowHook([&](TFormFixedAxis& shown) {
       EXPECT_EQ(shown.ComboBox1->currentText(), QStringLiteral("25"));
       EXPECT_TRUE(shown.chkEndH->isChecked());
-      if (QLatin1String(c.button) == QLatin1String("Escape"))
-        Key(shown.ComboBox1->lineEdit(), Qt::Key_Escape);
-      else
-        shown.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+      CloseBy(shown, shown.ComboBox1->lineEdit(), c.button);
     });
     EXPECT_EQ(dialog.ShowModal(), c.result) << c.button;
     EXPECT_EQ(dialog.AxisKm, 25);
@@ -181,7 +199,9 @@
     // Captured by reference: changing it below gives the second run other text through the same
     // hook.
     QString typed = QStringLiteral("25");
+    int shows = 0;
     TFormFixedAxis::SetShowHook([&](TFormFixedAxis& shown) {
+      ++shows;
       shown.ComboBox1->setEditText(typed);
       shown.OkButton->click();
     });
@@ -193,6 +213,8 @@
     // No number: the length 0 releases the button and keeps the axis.
     typed = QStringLiteral("viel");
     FixKmAxis(form);
+    // A command that never asked would leave the axis alone as well, so the second dialog counts.
+    EXPECT_EQ(shows, 2);
     EXPECT_FALSE(form.IsCommandChecked(QStringLiteral("SpeedItem17")));
     EXPECT_EQ(form.FixedAxisKm, 25);
   }
@@ -264,36 +286,49 @@
       // them again.
       shown.chkAuto->setChecked(c.automatic);
       for (const QString& name : QString::fromLatin1(c.ticked).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        shown.findChild<QCheckBox*>(name)->setChecked(true);
-      if (QLatin1String(c.close) == QLatin1String("Escape"))
-        Key(shown.chkCAD, Qt::Key_Escape);
-      else
-        shown.findChild<QPushButton*>(QString::fromLatin1(c.close))->click();
+        Tick(shown, name);
+      CloseBy(shown, shown.chkCAD, c.close);
     });
     EXPECT_EQ(dialog.ShowModal(), c.result) << c.close;
     EXPECT_EQ(dialog.MergeChannels, c.channels) << c.ticked;
   }
 }
 
-TEST_F(OptionDialogTest, MergeDialogEnterWalksAndTheOffsetReachesTheMerge) {
-  AllocateRecordingModel();
-  LastSample = 10;
-  for (int k = 0; k <= LastSample; ++k) Recording->Seconds[k] = 10 * k;
-  Options.RecordingLoaded = true;
-  struct Merged {
+// A loaded recording of eleven samples and a merge that only notes its
+// arguments, for the merge command.
+struct NotedMerge {
+  struct Call {
     bool timeOfDay;
     std::int32_t offset;
     std::uint8_t channels;
   };
+  NotedMerge() {
+    AllocateRecordingModel();
+    LastSample = 10;
+    for (int k = 0; k <= LastSample; ++k) Recording->Seconds[k] = 10 * k;
+    Options.RecordingLoaded = true;
+    ResetCombineOperations();
+    // Stands in for the real merge. The 1 it returns is what MergeTours is expected to pass on.
+    CombineOps().MergeProfile = [this](const QString&, bool timeOfDay, std::int32_t offset, std::uint8_t channels) {
+      call = Call{timeOfDay, offset, channels};
+      return 1;
+    };
+  }
+  // The replaced operation refers to this object, so it is put back here, which also happens when
+  // a failed ASSERT leaves the test early.
+  ~NotedMerge() {
+    ResetCombineOperations();
+    MakeFree();
+  }
+  NotedMerge(const NotedMerge&) = delete;
+  NotedMerge& operator=(const NotedMerge&) = delete;
+
   // Empty means the merge was never called, which a plain struct of zeros could not show.
-  std::optional<Merged> merged;
-  ResetCombineOperations();
-  // Stands in for the real merge and only records its arguments. The 1 it returns is what
-  // MergeTours is expected to pass on below.
-  CombineOps().MergeProfile = [&](const QString&, bool timeOfDay, std::int32_t offset, std::uint8_t channels) {
-    merged = Merged{timeOfDay, offset, channels};
-    return 1;
-  };
+  std::optional<Call> call;
+};
+
+TEST_F(OptionDialogTest, MergeDialogEnterWalksAndTheOffsetReachesTheMerge) {
+  NotedMerge merge;
   TFormMergeZeitV::SetShowHook([](TFormMergeZeitV& shown) {
     shown.edH->setFocus();
     // The field pads to two digits behind the sign, so -1 reads "-01".
@@ -317,22 +352,29 @@
     shown.OkButton->click();
   });
   EXPECT_EQ(MergeTours(1, QStringLiteral("second.kvq")), 1);
-  ASSERT_TRUE(merged.has_value());
-  EXPECT_FALSE(merged->timeOfDay);
+  ASSERT_TRUE(merge.call.has_value());
+  EXPECT_FALSE(merge.call->timeOfDay);
   // Only the first negative field carries the sign: -1 h 30 min 5 s.
-  EXPECT_EQ(merged->offset, -3600 + 30 * 60 + 5);
-  EXPECT_EQ(merged->channels, MergeChannel::Temperature);
-
-  // Escape merges nothing.
-  merged.reset();
-  // The key goes to the dialog itself rather than to one of its fields.
-  TFormMergeZeitV::SetShowHook([](TFormMergeZeitV& shown) { Key(&shown, Qt::Key_Escape); });
-  EXPECT_EQ(MergeTours(1, QStringLiteral("second.kvq")), 0);
-  EXPECT_FALSE(merged.has_value());
-  // The replaced operation refers to the local variable above, so it must be put back before the
-  // test ends.
-  ResetCombineOperations();
-  MakeFree();
+  EXPECT_EQ(merge.call->offset, -3600 + 30 * 60 + 5);
+  EXPECT_EQ(merge.call->channels, MergeChannel::Temperature);
+}
+
+TEST_F(OptionDialogTest, MergeDialogLeftWithoutOkMergesNothing) {
+  for (const char* how : {"Escape", "CancelButton"}) {
+    NotedMerge merge;
+    // Without the count, a command that gave up before asking would pass as well.
+    int shows = 0;
+    TFormMergeZeitV::SetShowHook([&](TFormMergeZeitV& shown) {
+      ++shows;
+      // A choice already made must not reach the merge either.
+      shown.chkTemper->setChecked(true);
+      // Escape goes to the dialog itself rather than to one of its fields.
+      CloseBy(shown, &shown, how);
+    });
+    EXPECT_EQ(MergeTours(1, QStringLiteral("second.kvq")), 0) << how;
+    EXPECT_EQ(shows, 1) << how;
+    EXPECT_FALSE(merge.call.has_value()) << how;
+  }
 }
 
 // ---- Photo series ---------------------------------------------------------------------------
